The scripted answers can cut a body short or stall it, but each one still announces its full Content-Length. Servers and proxies also send bodies whose length is not given in advance, and a test has no way to see how the register copes with that.

Let an entry in script.json carry a `chunk` field, a number of bytes. The body then goes out with chunked transfer encoding, in pieces of at most that size and without Content-Length. `cut` and `stall` must still work with it, and a cut body must read as incomplete. Without the field, or with 0, answers stay as they are.

Reply puts every answer it sends on the wire in one form. It writes a Content-Length line with the size of `a.body`, then the other headers, then the body bytes up to `end`, with an optional pause in between. The fields of Delivery can drop the answer, shorten the body or hold it back, but none of them changes how the body is framed. A client that talks to this server therefore knows the length as soon as it has the head.

That leaves out a common case. With chunked transfer encoding the client learns the length only when the last chunk arrives, so progress display, size checks and the detection of a broken download take other paths in its code. A script cannot imitate this through its `headers` field. It could add a Transfer-Encoding line and frame the body by hand, but the Content-Length line would still go out beside it, and the two contradict each other.

I make the new field a count rather than a flag. A flag would force me to pick a chunk size here, and the size is what a test wants to control: a small one puts many chunk boundaries into a short body, while one larger than the body gives a single chunk. The table of script fields already has the type Field::Count, so the check on names and types covers the new field once it has an entry there. The value 0 means plain framing. It is also the default in Delivery, so an entry that says nothing about chunks keeps its Content-Length.

The setting belongs in Delivery and not in Answer. Answer holds what is said, and Delivery holds how it goes out, next to `cut` and `stallAfter`. Compose only copies the value, as it does for the other delivery fields, and Reply acts on it. Because the choice is made in Reply, it does not matter whether the body came from the script or from an endpoint's model.

Take a scripted body of 60 bytes. Today its head says `Content-Length: 60` and the 60 bytes follow as they are, while an entry that also has `chunk` is refused, because the table does not know that name. With `chunk` set to 26, the head says `Transfer-Encoding: chunked` instead. The body goes out as a chunk of 26 bytes under the size line `1a`, a second one under `1a`, and one of 8 bytes under `8`. The closing chunk of size 0 comes last.

The cut needs some thought, because its present effect rests on Content-Length: the header promises more than arrives. In chunked form there is no such promise, and what tells the client that a body is complete is the closing chunk. So that chunk may go out only when `end` equals the size of the body. With the same 60 bytes, `chunk` 26 and `cut` 30, the client gets chunks of 26 and 4 bytes and then the connection ends without the closing chunk, which is an incomplete transfer. A cut at or beyond the body's size removes nothing, so the closing chunk follows as usual. I count `cut` in bytes of the body and not of the framing, so that the number means the same in both forms.

The stall splits the body at `at`, and both halves have to be framed in the same way. I use one local lambda for a range of body bytes and call it before and after the pause. If `stall_after` falls inside a chunk, the first half ends with a shorter chunk, and the second half starts a new one after the pause. All bytes announced before the pause have thus arrived, and the client waits for the next size line. When `stall_after` reaches the end of an uncut body, the closing chunk is what the client waits for, which is a useful case of its own. An empty body gives no data chunks, just the closing one, and that is valid.

In the plain form the lambda makes the same Write calls with the same pointer and size as now, so those bytes do not change. In the chunked form each chunk is a single Write of size line, data and line end together. A failed Write stops the loop and ends Reply, as a failed Write of the head does now. The copy that `substr` makes for each chunk is acceptable in a test server.

Two comments stop being exact and have to follow. The one above Answer says that Reply adds Content-Length, which now depends on the framing. The one about a stall beyond the cut says that nothing is left to send, where the closing chunk may now remain if the cut did not shorten the body. The README describes the script as well, and it probably needs a line about the new field, which is a separate change.

A test should read the raw answer over a plain port, since an HTTP client would hide the framing. It should pin the 60-byte example exactly, including the absence of Content-Length, and then the same body with a cut of 30, where the closing chunk must be missing. A third case should stall inside a chunk for a short `stall_ms` and check that the joined data is still the whole body. A last one should check that `chunk` 0 gives the plain answer with its Content-Length.

@@ -119,8 +119,9 @@
     return rel.back() != '/';
 }
 
-// What a model or the script decides on, before Reply puts it on the wire. Reply adds
-// Content-Length and Connection itself, and leaves Content-Type out when `contentType` is empty.
+// What a model or the script decides on, before Reply puts it on the wire. Reply adds Connection
+// and Content-Length itself (Transfer-Encoding in place of the length for a body sent in chunks),
+// and leaves Content-Type out when `contentType` is empty.
 struct Answer {
     int status = 200;
     std::string contentType = "application/json";
@@ -281,6 +282,9 @@
     // when the script gives no time.
     size_t stallAfter = 0;
     int stallMs = -1;
+    // Above 0 the body goes out with chunked transfer encoding, in chunks of at most this many
+    // bytes, and the head gives no length; 0 sends it plain, under its Content-Length.
+    size_t chunk = 0;
 };
 
 // Shared by the connection threads. Start fills `ctx`, `dir`, `config` and `registers` before it
@@ -690,7 +694,7 @@
     {"html", Field::Flag},         {"location", Field::Text},      {"content_type", Field::Text},
     {"headers", Field::Headers},   {"empty", Field::Flag},         {"cut", Field::Count},
     {"stall", Field::Flag},        {"stall_after", Field::Count},  {"stall_ms", Field::Count},
-    {"ignore_range", Field::Flag}, {"range_from", Field::Count},
+    {"ignore_range", Field::Flag}, {"range_from", Field::Count},   {"chunk", Field::Count},
 };
 
 // Throws with the field's name when a script entry has a field of another
@@ -770,6 +774,7 @@
     d.stall = e.value("stall", false);
     d.stallAfter = e.value("stall_after", size_t{0});
     d.stallMs = e.value("stall_ms", -1);
+    d.chunk = e.value("chunk", size_t{0});
 
     long long first = 0, last = -1;
     if (a.resource) {
@@ -827,25 +832,50 @@
     std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + Reason(a.status) + "\r\n";
     if (!a.contentType.empty())
         head += "Content-Type: " + a.contentType + "\r\n";
-    // The length of the whole body, also when less of it will be sent. With 1000 bytes and a "cut"
-    // of 300 the header says 1000 and the connection closes after 300, which the client sees as a
-    // partial transfer.
-    head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+    if (d.chunk == 0) {
+        // The length of the whole body, also when less of it will be sent. With 1000 bytes and a
+        // "cut" of 300 the header says 1000 and the connection closes after 300, which the client
+        // sees as a partial transfer.
+        head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+    } else {
+        // No length is told here. A chunk of size 0 marks the end of the body, and a body cut short
+        // goes without it, which again is a partial transfer to the client.
+        head += "Transfer-Encoding: chunked\r\n";
+    }
     for (const auto& h : a.headers)
         head += h.first + ": " + h.second + "\r\n";
     head += "Connection: close\r\n\r\n";
     if (!stream.Write(head))
         return;
+    // Sends the body's bytes from `from` up to, but without, `to`.
+    const auto sendBody = [&](size_t from, size_t to) {
+        if (d.chunk == 0)
+            return stream.Write(a.body.data() + from, to - from);
+        while (from < to) {
+            const size_t size = std::min(d.chunk, to - from);
+            // The size goes ahead of its bytes in hex: "1a" for 26 of them.
+            char sizeLine[2 * sizeof size + 3];
+            std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+            if (!stream.Write(sizeLine + a.body.substr(from, size) + "\r\n"))
+                return false;
+            from += size;
+        }
+        return true;
+    };
     const size_t end = std::min(a.body.size(), d.cut);
     size_t at = 0;
     if (d.stall) {
         // The cut limits this as well: a "stall_after" beyond it sends what the cut allows,
-        // pauses, and has nothing left to send.
+        // pauses, and has no byte of the body left to send.
         at = std::min(end, d.stallAfter);
-        if (!stream.Write(a.body.data(), at) || !stream.Hold(d.stallMs))
+        if (!sendBody(0, at) || !stream.Hold(d.stallMs))
             return;
     }
-    stream.Write(a.body.data() + at, end - at);
+    if (!sendBody(at, end))
+        return;
+    // The closing chunk, for a body that went out whole.
+    if (d.chunk > 0 && end == a.body.size())
+        stream.Write("0\r\n\r\n");
 }
 
 Server::Server(Config config) : config_(std::move(config)), impl_(new Impl) {}
